When a field picture is decoded but the opposite field of its frame never arrives, or arrives without anything that can be decoded, half the rows of that frame keep whatever the buffer held before. Callers can still obtain such a frame through Held, and later pictures may predict from it, so an unrelated older image shows through as a comb pattern. The missing rows should instead be estimated from the field that was decoded, including when the stream ends on a first field. Which frames DecodeNextFrame reports, and what lastDecoded says about them, should stay as they are.

A field picture covers every second row of its frame, so a frame built from fields is whole once both have been decoded. In DecodePicture, a pending first field is matched with an opposite field, and if no match is found, fieldPending_ is simply set to false. The comment there says that such a field "stays as it is". The other rows therefore keep whatever the buffer contained earlier.

That matters because the frame is still reachable. Held returns a reference frame by its number, and the reader asks Held for a number after it has called DecodeNextFrame. Later pictures can also use the frame as a reference. The frame buffers are reused from picture to picture, so the untouched rows most likely belong to an older picture, and any difference between the two pictures appears as combing.

A first field can be left alone in three ways. Another picture that does not pair with it can follow, the stream can end, or its second field can arrive and decode nothing. In the last case, begun is still false after the slice loop, which sets skip to true, but the first field's rows are already in the frame. All three cases need the same treatment, so I want one helper that is called from three places.

The helper takes the frame and the structure of the field that is present, and handles the three planes in turn. PlaneView::Field already gives a view of either parity with doubled stride and half height, so no new layout arithmetic is needed. I keep the helper in the unnamed namespace, because it works on pixels alone and needs no decoder state.

The simplest fill would copy each present row onto its missing neighbour. I prefer the rounded mean of the present rows above and below, because plain copying moves the picture by one frame row in the filled field, which shows as steps on slanted edges. The mean costs one extra read per sample, and this only happens for damaged or truncated pairs. Taking the rows from another frame instead would bring back the combing whenever there is motion.

The parity decides which rows are neighbours. Row r of the top field lies directly above row r of the bottom field. If the top field is present, missing bottom row r lies between top rows r and r + 1. If the bottom field is present, missing top row r lies between bottom rows r - 1 and r. At the plane's edge one of those neighbours does not exist, so the index is clamped and the one present row is repeated.

Take a luma column where top rows 0 and 1 hold 100 and 120, and the buffer's previous picture had 40 in frame row 1. Today frame rows 0, 1 and 2 read 100, 40 and 120 if the bottom field never comes. With the fill, row 1 becomes (100 + 120 + 1) / 2, which is 110 in integer arithmetic. In a plane of 32 rows, frame row 31 has no top-field row below it, so it repeats frame row 30.

With only the bottom field present, the edge case is at the top instead. If bottom rows 0 and 1 hold 80 and 91, frame row 0 becomes 80, because (80 + 80 + 1) / 2 is 80. Frame row 2 becomes (80 + 91 + 1) / 2, which is 86. The decoded rows are only read, so the samples that the stream did provide stay exact.

Timing matters when another picture follows. The fill has to run before that picture decodes, since it may predict from the incomplete frame. The point just before fieldPending_ is cleared is suitable, because second is already known there and the pending members still describe the old field. At the end of the stream, I do the same and then clear fieldPending_, so a repeated call after kEndOfData does not fill the frame again.

The fill must not run when the first field was itself skipped. In that case pendingSkipped_ is true, the buffer may not even be allocated, and no new rows exist to estimate from. Each of the three calls therefore checks pendingSkipped_. When it is false, slices of the first field have gone through the path that prepares the buffers, so the planes exist. For an empty second field I also rely on pendingStructure_ still naming the first field, and it does, because only the later branch for a first field assigns it.

I considered reporting an unpaired field as a frame of its own. DecodePicture only learns that the field is unpaired while it is handling the next picture, so one call would have to deliver two frames. Doing it only at the end of the stream would make the result depend on where the damage lies. So the return values, lastDecoded_ and current_ keep their present rules, including for a second field that decodes nothing. Only the pixels of the incomplete frame change, along with pictures predicted from them.

A test should use a reference field whose partner is missing, preceded by pictures with clearly different content, and fetch the frame through Held. It should check that the decoded rows are untouched and that the missing rows are means, with the edge row repeated, for both parities and in chroma as well as luma. Further cases should cover a stream that ends on a first field and a second field without slices, and confirm that the latter still leaves lastDecoded false. A complete field pair should give the same samples as before, because none of the three conditions holds for it.

@@ -5,10 +5,12 @@
  * reads one picture header with its extensions, chooses a frame buffer and references, and feeds
  * the slices to PictureDecoder. The two reference pointers swap on each non-B picture, and B
  * pictures decode into frames_[2]. A first field stays pending until an opposite field of the same
- * B-ness completes the same frame.
+ * B-ness completes the same frame. When none does, or when the second field decodes nothing, the
+ * missing rows are interpolated from the field that was decoded.
  */
 #include "plugins/mpeg/video_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -30,6 +32,35 @@
 }
 
 bool IsSlice(uint8_t code) { return code >= kFirstSliceCode && code <= kLastSliceCode; }
+
+// Fills the rows of one field from the other field of the same plane. A row between two source
+// rows becomes their rounded mean. A row at the plane's edge has a source row on one side only
+// and repeats it.
+void InterpolateField(const PlaneView& source, const PlaneView& target, bool sourceIsTop) {
+  for (int row = 0; row < target.height; ++row) {
+    // In the frame, row r of the top field lies directly above row r of the bottom field.
+    const int above = sourceIsTop ? row : std::max(row - 1, 0);
+    const int below = sourceIsTop ? std::min(row + 1, source.height - 1) : row;
+    const uint8_t* upper = source.data + above * source.stride;
+    const uint8_t* lower = source.data + below * source.stride;
+    uint8_t* out = target.data + row * target.stride;
+    for (int x = 0; x < target.width; ++x) {
+      out[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+    }
+  }
+}
+
+// Completes a frame of which only one field was decoded. presentStructure is the structure of
+// that field, kTopField or kBottomField; its own rows are left untouched. Without this the other
+// rows would still show the picture that the buffer held before.
+void FillMissingField(FrameBuffer& frame, int presentStructure) {
+  const bool topPresent = presentStructure == kTopField;
+  const int presentParity = topPresent ? 0 : 1;
+  for (int component = 0; component < 3; ++component) {
+    const PlaneView plane = frame.Plane(component);
+    InterpolateField(plane.Field(presentParity), plane.Field(1 - presentParity), topPresent);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +222,8 @@
 }
 
 // Returns kOk as soon as a frame picture or a second field is done, even a skipped one.
-// lastDecoded_ tells whether its pixels were decoded.
+// lastDecoded_ tells whether its pixels were decoded. A first field left without its second is
+// completed in its buffer, but it is not reported as a frame.
 Status VideoDecoder::DecodeNextFrame(int64_t wanted, bool skipOtherB) {
   if (!input_.IsOpen()) return Status::kMissingHeader;
   Unit unit;
@@ -218,6 +250,11 @@
         break;
     }
   }
+  // The stream may end on a first field, whose frame Held can still return.
+  if (fieldPending_) {
+    if (!pendingSkipped_) FillMissingField(*pendingFrame_, pendingStructure_);
+    fieldPending_ = false;
+  }
   return Status::kEndOfData;
 }
 
@@ -253,7 +290,11 @@
       (pendingType_ == kPictureB) == isB) {
     second = true;
   }
-  // A first field whose second never came stays as it is.
+  // The second field of the pending frame never came. Its rows are filled now, before this picture
+  // can predict from the frame. A skipped first field left no pixels to fill them from.
+  if (fieldPending_ && !second && !pendingSkipped_) {
+    FillMissingField(*pendingFrame_, pendingStructure_);
+  }
   fieldPending_ = false;
 
   FrameBuffer* frame;
@@ -337,6 +378,11 @@
     if (heldBytes * 8 < macroblocks) skip = true;
     for (const Unit& kept : held) decode(kept);
   }
+  // A second field that decoded nothing leaves its rows to be filled from the first field, which
+  // pendingStructure_ still describes. The frame counts as not decoded all the same.
+  if (second && !begun && !pendingSkipped_) {
+    FillMissingField(*frame, pendingStructure_);
+  }
   // A picture without slices decodes to nothing.
   if (!begun) skip = true;
   // A first field returns false, so DecodeNextFrame keeps reading until the second field. Its skip
